When an interrupted launcher update is settled by a separate updater process, that updater is taken from the side being put in place. The journal allows a side without an updater program, for example an install that had none before the update. The recovery then ends in a state-access error, although the other side may supply a usable updater. Such a recovery should start with the other side's updater, provided it matches what the journal records for it. If that is not possible either, the error should stay the one reported today.

I start from what `start_recovery_updater` does once the recovery source is chosen. It maps `RecoverySource::Stage` to `Side::New` and anything else to `Side::Old`, and looks up the journal entry named `kUpdaterProgramName`. It keeps that side's fingerprint in `expected`, then copies the program from the chosen source's folder into the working folder. The source of the managed files and the source of the updater program are therefore always the same folder.

That holds as long as the chosen side has an updater. However, `side_of` returns an optional fingerprint, and in the journal an absent old side means that the file did not exist before the update. An absent new side means that it must not exist afterwards. For such a side `expected` stays empty, and the code still asks `copy_updater_program` for a program which the journal itself says is not there.

The consequence is out of proportion to the cause. The copy fails, the function returns `UpdaterError::state_access`, and the launcher gets an error instead of a recovery. Nothing in that path changes the missing file, so the next start probably meets the same condition. Meanwhile the other side may hold a perfectly good updater.

Take a journal in `RollingBack` whose updater entry has no old side and a new side of size 4096, with files in the install directory that are only partly restored. If the backup verifies, the source is `Backup` and the side is `Old`. The present lines then set `expected` to nothing and try to copy `qelvo-launcher-updater.exe` from the backup folder. That attempt fails, most likely with "No such file or directory (os error 2)", and the recovery stops there.

With the new lines the same journal gets the same first attempt and the same failure. Then `copy_recovery_updater` sees that the backup side has no fingerprint, takes the one of size 4096 from the new side, and tries the stage folder with it. If the program there matches, its copy is started with `--recover`, and the outcome is `RecoveryUpdaterStarted`.

Borrowing the other side's program is sound because the program does not decide the direction. The journal is written back before the start, and the command line names neither stage nor backup. The started copy therefore has to learn from the journal which side to restore, whichever folder it came from. I still want to check that the updaters of both versions read the same journal schema, which is probably so, since this launcher loads and writes that schema itself.

I add the install directory as a last place, after the other source folder. An interrupted replacement can have put the new updater there already, while the stage folder has since been damaged or partly removed. The program in the install directory is accepted only with the same borrowed fingerprint, so a file that merely has the right name is refused. As with the other folders, it is copied into the working folder and not run in place, because the recovery may replace or remove the installed file.

I considered running the recovery inside the launcher, since the recovery library declares `recover_from_journal`. That would need no updater at all, but it would replace the launcher's own files while this process keeps running the old program. It would also need a new outcome for the caller. Choosing another source for the same separate process leaves the existing outcome as it is.

I also considered falling back after any failed copy. If the chosen side does record an updater and the copy still fails, then something changed after the source was verified, or the working folder cannot be written. Trying elsewhere would hide the first case and cannot help in the second. So the fallback applies only when the side's own fingerprint is absent, and a side with an updater behaves exactly as it does now.

Error reporting needs some care. When the fallbacks fail as well, I return the failure of the first attempt and not that of the last one. A caller that sees a missing-file error for the chosen side today will see the same error when neither the other folder nor the install directory can supply the program. The same is true when the journal records no updater on either side, because then there is no second fingerprint to check against, and no further folder is tried.

The copy's name does not need to differ between attempts. `recovery_updater_name(pid)` is specific to this process, and `copy_updater_program` replaces a file of that name, so a later attempt can safely reuse it. The attempts run one after another and at most one of them succeeds, so the path handed to `start_detached` always belongs to a verified copy whenever a fallback was used.

In the code, the mapping from source to side moves into `side_held_by`, because it is now needed for both sources. The journal lookup becomes `updater_fingerprint`, which takes the side as a parameter. The comment on `start_recovery_updater` has to change as well, because it says that the updater comes from the copy that settles the journal, which is no longer true in every case. I also include the standard headers for the types that the helpers name.

Tests should first pin the example above: `RollingBack`, no old updater, an intact backup and an intact stage. The outcome should be `RecoveryUpdaterStarted`, and the copy in the working folder should have the stage program's content. A second case damages the updater in stage and leaves the matching program in the install directory, which should also lead to a started recovery.

Two more cases guard the limits. With no old updater and neither the stage program nor the installed one matching the new fingerprint, the result should be a state-access error that carries the backup attempt's text. With an updater recorded on both sides and different content in each, the copy should still come from the chosen source. That last case shows that the fallback does not interfere with an ordinary recovery.

@@ -3,11 +3,19 @@
  * After the lock is taken, the checks run from cheapest to hardest: no state folder, no journal,
  * files that already match the journal, and last a recovery by a separate updater process. The
  * lock travels in the outcome on success, while on an error the local lock object is destroyed on
- * return. Only the last case leaves the state folder and its journal for another process.
+ * return. Only the last case leaves the state folder and its journal for another process. That
+ * process runs the updater program of the side being put in place or, where the journal records
+ * none for that side, the one of the other side.
  */
 #include "launcher-core/selfupdate/startup_recovery.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher-core/files/replace.hpp"
 #include "launcher-core/selfupdate/context.hpp"
@@ -27,6 +35,16 @@
 updater::IoError io_error_of(const UpdaterCopyError& error) {
   if (error.failure == UpdaterCopyFailure::System) return updater::io_error(error.error);
   return updater::io_message(error.text());
+}
+
+// The side whose files the folder of a recovery source holds.
+updater::Side side_held_by(updater::RecoverySource source) {
+  return source == updater::RecoverySource::Stage ? updater::Side::New : updater::Side::Old;
+}
+
+updater::RecoverySource other_source(updater::RecoverySource source) {
+  return source == updater::RecoverySource::Stage ? updater::RecoverySource::Backup
+                                                  : updater::RecoverySource::Stage;
 }
 
 // The notice of a journal whose install files already match its side in force: the journal's
@@ -59,12 +77,58 @@
   return out;
 }
 
-// Points the journal at the copy that settles it, copies that copy's updater program into the
-// working folder and starts it in recover mode.
+// What the journal records for the updater program on one side; absent when that side has none.
+std::optional<updater::Fingerprint> updater_fingerprint(const updater::Journal& journal,
+                                                        updater::Side side) {
+  for (const updater::JournalFile& file : journal.files) {
+    // The fingerprint has to be that of the given side, because the old and the new updater
+    // program may differ.
+    if (file.name == kUpdaterProgramName) return updater::side_of(file, side);
+  }
+  return std::nullopt;
+}
+
+// Copies the updater program in `dir` into the working folder, under this run's recovery name.
+Result<std::string, UpdaterCopyError> copy_updater_from(
+    const std::string& dir, const std::string& work_dir, std::uint32_t pid,
+    const std::optional<updater::Fingerprint>& expected) {
+  return copy_updater_program(updater::join_path(dir, kUpdaterProgramName), work_dir,
+                              recovery_updater_name(pid), expected);
+}
+
+// Copies the updater program that carries out the recovery: the one of the side the recovery
+// leaves in place, else, when the journal records none for that side, the one of the other side.
+Result<std::string, UpdaterCopyError> copy_recovery_updater(const std::string& install_dir,
+                                                            const std::string& work_dir,
+                                                            const updater::Journal& journal,
+                                                            updater::RecoverySource source,
+                                                            std::uint32_t pid) {
+  const auto own = updater_fingerprint(journal, side_held_by(source));
+  auto copy =
+      copy_updater_from(updater::recovery_source_dir(install_dir, source), work_dir, pid, own);
+  // A recorded program that cannot be copied is a failure of its own, not a missing updater.
+  if (copy || own) return copy;
+
+  const updater::RecoverySource other = other_source(source);
+  const auto borrowed = updater_fingerprint(journal, side_held_by(other));
+  if (!borrowed) return copy;
+  // The install directory comes last: the interrupted replacement may have left the other side's
+  // program there even when its source folder is damaged.
+  for (const std::string& dir : {updater::recovery_source_dir(install_dir, other), install_dir}) {
+    auto fallback = copy_updater_from(dir, work_dir, pid, borrowed);
+    if (fallback) return fallback;
+  }
+  // The first failure names the actual gap; those of the fallbacks only follow from it.
+  return copy;
+}
+
+// Points the journal at the copy that settles it, copies an updater program recorded in the
+// journal into the working folder and starts it in recover mode.
 Status<UpdaterError> start_recovery_updater(const std::string& install_dir,
                                             const std::string& work_dir, updater::Journal journal) {
   // The journal is this function's own copy. It is written back before the start because the
-  // command line below names no side, neither stage nor backup.
+  // command line below names no side, neither stage nor backup. For the same reason the updater
+  // program of either side can carry out the recovery.
   auto source = updater::select_recovery_source(install_dir, journal);
   if (!source) return err(std::move(source).error());
   if (auto written = updater::write_journal(install_dir, journal); !written) return written;
@@ -72,21 +136,10 @@
   if (auto made = files::ensure_directory_chain(work_dir); !made) {
     return err(UpdaterError::state_access(updater::io_error(os_error_of(made.error()))));
   }
-  // The updater of the side the recovery leaves in place, checked against the journal.
-  const updater::Side side =
-      *source == updater::RecoverySource::Stage ? updater::Side::New : updater::Side::Old;
-  std::optional<updater::Fingerprint> expected;
-  for (const updater::JournalFile& file : journal.files) {
-    // The fingerprint has to be that of the chosen side, because the old and the new updater
-    // program may differ.
-    if (file.name == kUpdaterProgramName) expected = updater::side_of(file, side);
-  }
   // One process id serves twice: it makes the copy's name specific to this run and tells the copy
   // which parent it has.
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  auto copy = copy_updater_program(
-      updater::join_path(updater::recovery_source_dir(install_dir, *source), kUpdaterProgramName),
-      work_dir, recovery_updater_name(pid), expected);
+  auto copy = copy_recovery_updater(install_dir, work_dir, journal, *source, pid);
   if (!copy) return err(UpdaterError::state_access(io_error_of(copy.error())));
 
   const std::vector<std::string> args = {"--recover",
@@ -155,6 +208,8 @@
   if (found.phase == updater::UpdatePhase::Preparing) {
     return err(UpdaterError::file_changed(*canonical));
   }
+  // A side without an updater program does not by itself end the start with an error: the other
+  // side's program is tried before that.
   if (auto started = start_recovery_updater(*canonical, work_dir, found); !started) {
     return err(std::move(started).error());
   }
